BodyCheck tells the processor time the probe took to lay a body out, but no test covers it, so a wrong value would go unnoticed. Cover it while a check is pending, once it is formatted, when the verdict is remembered, and under a limit too short for the body.

BodyCheck::layoutMilliseconds() is documented as the probe's processor time for the layout, and as 0 unless the outcome is Formatted. The tests here pin outcomes against limits, as the last check of longerLimitMeasuresAgain does for a body known to be too slow for one second, but none reads that time. A gate that left it at 0, or that gave the time of a body it refuses, would still pass. The documentation says that the window's own layout takes about as long, so a wrong value would mislead whatever relies on it.

I add one slot, layoutTimeIsToldOfAFormattedBody, rather than more checks in longerLimitMeasuresAgain. That test is about which outcome each limit gives. The layout time is a separate promise, and a failure should name it. A single body is enough, because a body laid out in a known time is judged against each later limit without being measured again.

The body carries the marker "cpu 1500", so the scripted probe reports 1500 ms whatever the machine's speed. Today a check of such a body under 2s can be seen to end Formatted, but its layout time is never compared with anything. With the new test, the time is 0 while the check is Pending and 1500 once it is decided. Asked again under 1500ms, exactly the reported time, the remembered verdict is Formatted at once and again gives 1500. Under 1s the same verdict gives TextOnly, and the time must be 0 although the gate knows the real one.

The remembered cases matter because those checks come back already decided, so the time has to be filled in when the check is made and not only when the probe reports. I leave the time scale at its default, so the test says nothing about how scaling bears on the value. Only the slot's declaration and its body are needed, and no existing check changes.

@@ -111,6 +111,7 @@
     void verdictsAreRememberedByRequest();
     void shutDownLeavesTheBodyUnchecked();
     void longerLimitMeasuresAgain();
+    void layoutTimeIsToldOfAFormattedBody();
     void timeScaleStretchesEveryLimit();
     void destroyingACheckCancelsIt();
     void changingTheProbeEndsChecksUnderWay();
@@ -573,6 +574,27 @@
     QCOMPARE(Check(known, 1s).check->outcome(), Outcome::TextOnly);
 }
 
+// A formatted body tells the processor time its layout took, measured or
+// remembered; one not decided yet, or refused under a limit, tells none.
+void TestBodyGate::layoutTimeIsToldOfAFormattedBody()
+{
+    GateProbe const probe(testsupport::ScriptedProbe());
+    layoutprobe::LayoutRequest const request = Request(ProbeMarker("cpu 1500"));
+    Watched const measured = Check(request, 2s);
+    QCOMPARE(measured.check->outcome(), Outcome::Pending);
+    QCOMPARE(measured.check->layoutMilliseconds(), 0.0);
+    QVERIFY(measured.waitDecided());
+    QCOMPARE(measured.check->outcome(), Outcome::Formatted);
+    QCOMPARE(measured.check->layoutMilliseconds(), 1500.0);
+
+    Watched const remembered = Check(request, 1500ms);
+    QCOMPARE(remembered.check->outcome(), Outcome::Formatted);
+    QCOMPARE(remembered.check->layoutMilliseconds(), 1500.0);
+    Watched const refused = Check(request, 1s);
+    QCOMPARE(refused.check->outcome(), Outcome::TextOnly);
+    QCOMPARE(refused.check->layoutMilliseconds(), 0.0);
+}
+
 // The scale multiplies every limit asked for: the processor time allowed,
 // and the wall-clock time after which the probe is killed.
 void TestBodyGate::timeScaleStretchesEveryLimit()
